Monitoring repeats: the timer starts a pass, rests while it runs and then counts again. The tests barely cover what follows a first pass. They should show that the timer starts the next pass exactly when its interval is over, and that it starts none once monitoring is switched off. They should also show that a notice naming a problem comes back after it has hidden, that it names just the problems of its own pass, and that a recovered printer brings no notice. In developer mode, the second pass's status text should be checked too.

Monitoring is a cycle: a pass runs, the timer counts, and the next pass follows. The fixture comment describes a test that starts a pass with Tick and pumps messages until that pass has ended. This is a good recipe for one pass, but it goes around the timer, because Tick calls the handler directly. A timer that is enabled again but never leads to another pass would go unnoticed by a test written that way. I want cases in which the cycle itself is under test.

The backend makes this cheap. The headless backend has a virtual clock that does not follow real time by default, and AdvanceTime fires each timer that comes due at its exact due time. The clock therefore stands still while a pass talks to the simulated printers, however long that takes in real time. When the pass has ended, the interval of 5000 ms starts at a known virtual moment, and the test can check the boundary without any tolerance.

The first new case uses that boundary. After one pass started by hand it moves the clock on by 4999 ms and expects FMoniCount to be unchanged, then moves it on by 1 ms and expects the count to be one higher. With pass equal to 2, the expected counts are 1 and then 2. The loop repeats this with pass equal to 3, which gives 2 and then 3, so the timer must also have been started again after a pass that it began itself.

The counter alone shows that a pass started, not that it did its work. The status text of row 0 would still be the normal one from the pass before, so comparing it again would prove nothing. I therefore put "old" back into the row before the clock moves. The text must still be "old" after 4999 ms and must be the normal status once the next pass has ended.

I do not check that Timer1 is disabled straight after AdvanceTime. That call also runs the work queued for the main thread after each tick, so a very quick worker could already have reported its end by then, and the check would depend on thread timing. FMoniCount has no such problem, because a started pass raises it and nothing in the wait lowers it. PassEnded then waits for the end of the pass as before.

The notice has a clock of its own, with 3000 ms against the 5000 ms of the monitoring timer. If a printer stays unreachable, the operator should see the notice go and then come back with the next pass. The second new case follows this sequence: visible after the first pass, hidden after 3000 ms with FMoniCount still 1, a second pass after 2000 ms more, and then visible again. It compares the message with a single line, so text carried over from the first pass would show up as a doubled line.

The third case covers a change of problems between two passes. It begins with "Moved" at 127.0.12.99, where nothing listens, and "Second" at 127.0.12.11, which answers normally. The first notice holds one line, for "Moved". Then the first row gets 127.0.12.10 and the second gets 127.0.12.98, so the notice of the second pass must hold one line for "Second" and nothing about "Moved". Both FMessage and the caption of Label1 are compared, since the caption is what the operator reads.

Before that second pass I let the first notice run out by moving the clock on by 3000 ms. Otherwise the form would still be visible when the new text arrives, which is a different situation: showing a form that is already visible probably raises no show event. What the label should do then is a separate question, and I do not want this case to settle it by accident. Hiding first is also the usual order of events, because 3000 ms end before 5000 ms do.

The fourth case is the recovery. The present AllNormalShowsNoNotice ends with a form that exists but is not visible, and there the form has not been shown before. After a problem the situation is different, since the form has already carried a message. So the case lets a pass report "Moved", hides the notice, corrects the address and runs a second pass. The status must be normal and the notice must stay hidden.

I change a row's address rather than a printer's fault setting. The row's sub-items are what the fixture already reads for the status, with index 7, and the address sits at index 1 of the same list. This leaves the simulated printers alone, and each address either has a listener for the whole test or has none. The row is changed only after PassEnded has returned true, so no worker is reading it at that moment.

The expected text appears in several places now, so I build it in one helper, NoticeLine, from name, address and status. In the existing pass test the literal starts with "Gone,127.0.12.99:" followed by ErrOpenPort and a line break, and then has the same form for "Paper". NoticeLine(u"Gone", u"127.0.12.99", ErrOpenPort) gives exactly that first line, and the second call gives the line for "Paper" with its own status. The compared string is the same as today, so the check loses nothing.

The test that switches monitoring off in the middle of a pass already expects Timer1 to be disabled. What matters to the operator is the consequence, namely that no further pass begins. Moving the clock on by a full 5000 ms and expecting FMoniCount to stay at 1 says this directly. I put it at the end, after the comparison of the message, because the same step also outlasts the 3000 ms of the notice. The comparison itself still looks only at the beginning of the text, for the reason its comment gives.

The developer-mode test expects four lines but examines only the first three. It finds the start message of pass 1, the status text and the start message of pass 2, while the content of the last line is open. If that line held anything else, the size check would still be satisfied. One more comparison with FMoniStatusText closes this, and it belongs to the same subject, because that line comes from the second pass.

RunPass joins Tick and PassEnded for the cases that need whole passes one after another, and it returns the result of the wait so that the caller can assert it. The fixture comment says that the NoticeWindow tests move the backend's clock, and it needs a sentence about the Monitoring tests that now do so as well. Nothing in the program has to change. The new cases pin down behaviour it should already have, and they cost no real waiting beyond the passes themselves.

@@ -17,7 +17,9 @@
 // a pass with Tick and pumps messages until the pass has ended; row results are reliable only
 // after such a wait. MoniIdle and StopMoni carry the state between window and pass: -1 means that
 // none is running, and StopMoni asks a running one to end. The NoticeWindow tests need no printers
-// and move the backend's clock instead of waiting.
+// and move the backend's clock instead of waiting. The Monitoring tests move it where the timer
+// itself is to start the next pass or a notice is to run out; it stands still otherwise, however
+// long a pass takes.
 class Monitoring : public DiscoveryFixture {
   protected:
     void SetUp() override {
@@ -47,8 +49,23 @@
         return PumpUntil([] { return MoniIdle == -1; }) &&
                PumpUntil([this] { return window->Timer1->Enabled() || StopMoni; });
     }
+    // A whole pass started by hand: the tick, then the wait for its end.
+    bool RunPass() {
+        Tick();
+        return PassEnded();
+    }
     // SubItems begins at column 1 of the list, so index 7 is column 8, the status.
     String Status(int row) const { return window->lvPortList->Item(row)->SubItems[7]; }
+    // Puts "old" back, as AddRow leaves it, so that only another pass can make the status normal.
+    void ResetStatus(int row) { window->lvPortList->Item(row)->SubItems.SetStrings(7, u"old"); }
+    // Gives the row another address (index 1) for the next pass; only while no pass runs.
+    void SetAddress(int row, const String& ip) {
+        window->lvPortList->Item(row)->SubItems.SetStrings(1, ip);
+    }
+    // The line of the notice for one row with a problem.
+    static String NoticeLine(const String& name, const String& ip, const String& status) {
+        return name + u"," + ip + u":" + status + u"\r\n";
+    }
     std::vector<String> InfoLines() const { return window->mmoInfo->Lines.Items(); }
 };
 
@@ -74,8 +91,8 @@
     EXPECT_TRUE(TipForm->Visible());
     // One line for each row with a problem, in list order, as name, comma, address, colon, status.
     // Normal rows do not appear.
-    const String lines = u"Gone,127.0.12.99:" + ErrOpenPort + u"\r\nPaper,127.0.12.12:" +
-                         Lang(u"FormMain_Status3") + u"\r\n";
+    const String lines = NoticeLine(u"Gone", u"127.0.12.99", ErrOpenPort) +
+                         NoticeLine(u"Paper", u"127.0.12.12", Lang(u"FormMain_Status3"));
     EXPECT_EQ(TipForm->FMessage, lines);
     EXPECT_EQ(TipForm->Label1->Caption(), lines);
     EXPECT_EQ(TipForm->Caption(), Lang(u"FormTip_Caption"));
@@ -103,6 +120,78 @@
     EXPECT_FALSE(TipForm->Visible());
 }
 
+TEST_F(Monitoring, TheTimerStartsEachFollowingPass) {
+    CreateAndShow();
+    AddRow(u"First", u"127.0.12.10");
+    ArmMonitoring();
+    ASSERT_TRUE(RunPass());
+    // The third pass shows that the timer also counts again after a pass it started itself.
+    for (int pass = 2; pass <= 3; ++pass) {
+        ResetStatus(0);
+        Backend().AdvanceTime(4999);
+        EXPECT_EQ(window->FMoniCount, pass - 1);
+        EXPECT_EQ(Status(0), u"old");
+        Backend().AdvanceTime(1);
+        EXPECT_EQ(window->FMoniCount, pass);
+        ASSERT_TRUE(PassEnded());
+        EXPECT_EQ(Status(0), Lang(u"FormMain_Status2"));
+    }
+}
+
+TEST_F(Monitoring, ALastingProblemBringsTheNoticeBackWithTheNextPass) {
+    CreateAndShow();
+    AddRow(u"Gone", u"127.0.12.99");
+    ArmMonitoring();
+    ASSERT_TRUE(RunPass());
+    ASSERT_NE(TipForm, nullptr);
+    EXPECT_TRUE(TipForm->Visible());
+    // The notice runs out after 3000 ms, before the timer's 5000 are over.
+    Backend().AdvanceTime(3000);
+    EXPECT_FALSE(TipForm->Visible());
+    EXPECT_EQ(window->FMoniCount, 1);
+    Backend().AdvanceTime(2000);
+    EXPECT_EQ(window->FMoniCount, 2);
+    ASSERT_TRUE(PassEnded());
+    EXPECT_TRUE(TipForm->Visible());
+    // One line again, not one for each pass.
+    EXPECT_EQ(TipForm->FMessage, NoticeLine(u"Gone", u"127.0.12.99", ErrOpenPort));
+}
+
+TEST_F(Monitoring, ANoticeNamesTheProblemsOfItsOwnPass) {
+    CreateAndShow();
+    AddRow(u"Moved", u"127.0.12.99");
+    AddRow(u"Second", u"127.0.12.11");
+    ArmMonitoring();
+    ASSERT_TRUE(RunPass());
+    ASSERT_NE(TipForm, nullptr);
+    EXPECT_EQ(TipForm->FMessage, NoticeLine(u"Moved", u"127.0.12.99", ErrOpenPort));
+    Backend().AdvanceTime(3000);  // the first notice has run out
+    // The first row recovers and the second one fails.
+    SetAddress(0, u"127.0.12.10");
+    SetAddress(1, u"127.0.12.98");
+    ASSERT_TRUE(RunPass());
+    EXPECT_EQ(Status(0), Lang(u"FormMain_Status2"));
+    EXPECT_EQ(Status(1), ErrOpenPort);
+    EXPECT_TRUE(TipForm->Visible());
+    const String line = NoticeLine(u"Second", u"127.0.12.98", ErrOpenPort);
+    EXPECT_EQ(TipForm->FMessage, line);
+    EXPECT_EQ(TipForm->Label1->Caption(), line);
+}
+
+TEST_F(Monitoring, ARecoveredPrinterBringsNoNotice) {
+    CreateAndShow();
+    AddRow(u"Moved", u"127.0.12.99");
+    ArmMonitoring();
+    ASSERT_TRUE(RunPass());
+    ASSERT_NE(TipForm, nullptr);
+    EXPECT_TRUE(TipForm->Visible());
+    Backend().AdvanceTime(3000);
+    SetAddress(0, u"127.0.12.10");
+    ASSERT_TRUE(RunPass());
+    EXPECT_EQ(Status(0), Lang(u"FormMain_Status2"));
+    EXPECT_FALSE(TipForm->Visible());
+}
+
 TEST_F(Monitoring, AnEmptyListStartsNoPassUntilSwitchedOnAgain) {
     CreateAndShow();
     ArmMonitoring();
@@ -134,7 +223,10 @@
     EXPECT_EQ(Status(2), u"old");  // never visited
     EXPECT_FALSE(window->Timer1->Enabled());
     // Only the beginning is compared, since the row in progress may add a line of its own.
-    EXPECT_EQ(TipForm->FMessage.find(u"Gone,127.0.12.98:" + ErrOpenPort + u"\r\n"), 0u);
+    EXPECT_EQ(TipForm->FMessage.find(NoticeLine(u"Gone", u"127.0.12.98", ErrOpenPort)), 0u);
+    // A full interval later still no other pass has started.
+    Backend().AdvanceTime(5000);
+    EXPECT_EQ(window->FMoniCount, 1);
 }
 
 TEST_F(Monitoring, DeveloperModeAddsThePassNumber) {
@@ -155,6 +247,7 @@
     EXPECT_NE(lines[0].find(u":[Dbg]Thread Num 1 is starting ..."), String::npos);
     EXPECT_NE(lines[1].find(GlobalLangVar->FLangText->FMoniStatusText), String::npos);
     EXPECT_NE(lines[2].find(u":[Dbg]Thread Num 2 is starting ..."), String::npos);
+    EXPECT_NE(lines[3].find(GlobalLangVar->FLangText->FMoniStatusText), String::npos);
 }
 
 TEST_F(Monitoring, ATickDuringAPassStartsNoSecondOne) {
